entryOf in the almanac calendar is hard to follow. It fills the row's columns, and in between it also words the one-line summary and the clash text inline: the look at the next day for the end of the lunar year, the collecting of festivals and term, the path wording, and the opposite branch with its direction. Someone who wants to change the wording of one column has to read through all of that. Make entryOf read as a plain list of columns, with the wording of the summary and of the clash each kept in its own place. The printed texts must stay exactly as they are.

entryOf does two jobs at once. It decides what goes into each column of an AlmanacEntry, and it also composes two of the texts from their parts. Before it even declares the entry, it computes lunar, tomorrow, lastDayOfYear and occasions, and nothing but e.nn uses these four. The clash column then brings in clashBranch, which nothing but e.cong uses. All of these names stay in scope to the end of the function, so a reader has to check whether the later columns depend on them.

I want two file-local helpers, summaryText and clashText, each returning the finished text of one column. In entryOf, e.nn and e.cong then become single assignments beside e.suici and e.wuhang, which are short enough to stay as they are. The temporaries move into the function that needs them. The comments that explain them move too, so the remark about the last day of the lunar year stands next to the test it explains.

The summary depends on termOf, which is a member of AlmanacCalendar, whereas the rest of its wording uses free functions. I could make the helper a private member, but that would need a declaration in the header for something that is purely about wording. Passing the term as a QString keeps the helper free of the calendar object. An empty string already means that no term falls on the day, and the loop over the names skips empty ones, so the helper needs no special case. The order remains lunar festival, solar festival, term.

The helper takes god and officer as numbers, because entryOf already has them and still needs officer for e.wuhang. I also considered a third function just for the list of occasions. That list has a single user, though, and its loop is short, so I leave it inside summaryText. The choice between 黄道 and 黑道 gets a local name, path, which makes the final arg call easier to read than a conditional expression nested in its arguments.

clashText needs nothing but the day's sexagenary number. It takes the branch from that number itself, so a caller cannot hand it a stem and a branch from different days. The function belongs directly below kShaByBranch, since it is what reads that table. The dayBranch in entryOf stays, because DayOfficer and DayGod take it. I have to make sure that both are the same remainder of the day number by kBranchCount, so that the table index does not shift.

Two day numbers show that the clash text is unaffected. For day 0, 甲子, the present lines pass stem 4 and branch 6 to PillarText and read the first character of kShaByBranch, which gives (戊午)马 煞南. For day 40 the branch is 4, so the clash branch is 10 and the stem argument is 44. Stem indices wrap, so this prints (戊戌)狗 煞南. clashText(0) and clashText(40) do the same arithmetic and return the same two texts.

The summary has one edge worth care, which is the end of the lunar year. On 9 February 2024 the next day is the first day of a first month that is not a leap month, so lastDayOfYear is true and LunarFestivalName is told so. summaryText asks AlmanacLunarDate for the same two dates and makes the same comparison, so 除夕 still appears there. The one difference in sequence is that termOf now runs before the festival lookups. That should not matter, because it probably just reads the term dates of the year, and the text is joined in the same order as before.

The comment at the top of the file says that entryOf itself joins the lunar date, festivals and term, which would no longer be accurate, so it has to name the two helpers instead. The signature of entryOf does not change, so the table builder and the benchmark that call it are unaffected. The almanac tests already go through entryOf, including for 10 February 2024. A useful test would pin the complete nn and cong strings for a lunar new year's eve, for a day on which a term falls, and for an ordinary day without any occasion.

@@ -1,9 +1,9 @@
 /*
  * Builds one almanac row per day. pillarsOf counts the month and year by whole days against the
  * term dates that termDates computes once per year and keeps in terms_. entryOf takes the officer
- * and god from the month and day branches, joins the lunar date, festivals and term into a
- * summary, and fills the other columns from the AlmanacRules held by reference, which must
- * therefore outlive the calendar.
+ * and god from the month and day branches, leaves the wording of the summary and of the clash to
+ * summaryText and clashText, and takes the rule columns from the AlmanacRules held by reference,
+ * which must therefore outlive the calendar.
  */
 #include "almanac_day.h"
 
@@ -32,6 +32,16 @@
 // The 煞 lies in the direction of the day's branch triad: 申子辰 south, 亥卯未 west, 寅午戌 north, 巳酉丑 east.
 constexpr char16_t kShaByBranch[] = u"南东北西南东北西南东北西";
 
+// The clash column of the day with sexagenary number `day`.
+QString clashText(int day)
+{
+    const int dayBranch = day % kBranchCount;
+    // A 甲子 day (0) passes 4 for the stem and 6 for the opposite branch, which prints as (戊午)马 煞南.
+    const int clashBranch = dayBranch + 6;
+    return QStringLiteral("(%1)%2 煞%3")
+        .arg(PillarText(day + 4, clashBranch), AnimalText(clashBranch), QChar(kShaByBranch[dayBranch]));
+}
+
 // 节 number k (0 小寒, 1 立春, … 11 大雪) opens the month of branch k + 1.
 int branchOpenedByJie(int k) { return wrapIndex(k + 1, kBranchCount); }
 
@@ -40,6 +50,26 @@
     return QStringLiteral("农历%1年%2%3月%4")
         .arg(YearGanzhi(l.Year), l.IsLeap ? QStringLiteral("闰") : QString(), CalendarMonthName(l.Month),
              CalendarDayName(l.Day));
+}
+
+// The summary column: lunar date, weekday, festivals and term, then the god with its path and the
+// officer. `term` is empty when no solar term falls on the date.
+QString summaryText(const QDate& date, const QString& term, int god, int officer)
+{
+    const LunarDate lunar = AlmanacLunarDate(date);
+    const LunarDate tomorrow = AlmanacLunarDate(date.addDays(1));
+    // If tomorrow is the first day of a non-leap first month, today is the last day of the lunar
+    // year, and LunarFestivalName is told so.
+    const bool lastDayOfYear = tomorrow.Month == 1 && tomorrow.Day == 1 && !tomorrow.IsLeap;
+    QStringList occasions;
+    for (const QString& name : {LunarFestivalName(lunar.Month, lunar.Day, lunar.IsLeap, lastDayOfYear),
+                                SolarFestivalName(date), term})
+        if (!name.isEmpty()) occasions << name;
+
+    QString summary = lunarDateText(lunar) + u'，' + WeekdayHeading(date.dayOfWeek());
+    if (!occasions.isEmpty()) summary += u'，' + occasions.join(u'、');
+    const QString path = IsYellowPathGod(god) ? QStringLiteral("黄道") : QStringLiteral("黑道");
+    return summary + QStringLiteral("；%1%2日，建除值%3。").arg(DayGodName(god), path, OfficerName(officer));
 }
 
 }  // namespace
@@ -113,28 +143,11 @@
     const int officer = DayOfficer(monthBranch, dayBranch);
     const int god = DayGod(monthBranch, dayBranch);
 
-    const LunarDate lunar = AlmanacLunarDate(date);
-    const LunarDate tomorrow = AlmanacLunarDate(date.addDays(1));
-    // If tomorrow is the first day of a non-leap first month, today is the last day of the lunar
-    // year, and LunarFestivalName is told so.
-    const bool lastDayOfYear = tomorrow.Month == 1 && tomorrow.Day == 1 && !tomorrow.IsLeap;
-    QStringList occasions;
-    for (const QString& name : {LunarFestivalName(lunar.Month, lunar.Day, lunar.IsLeap, lastDayOfYear),
-                                SolarFestivalName(date), termOf(date)})
-        if (!name.isEmpty()) occasions << name;
-
     AlmanacEntry e;
-    QString summary = lunarDateText(lunar) + u'，' + WeekdayHeading(date.dayOfWeek());
-    if (!occasions.isEmpty()) summary += u'，' + occasions.join(u'、');
-    e.nn = summary + QStringLiteral("；%1%2日，建除值%3。")
-                         .arg(DayGodName(god), IsYellowPathGod(god) ? QStringLiteral("黄道") : QStringLiteral("黑道"),
-                              OfficerName(officer));
+    e.nn = summaryText(date, termOf(date), god, officer);
     e.suici = QStringLiteral("%1年 %2月 %3日").arg(SexagenaryText(p.year), SexagenaryText(p.month), SexagenaryText(p.day));
     e.wuhang = NayinName(p.day) + u' ' + OfficerName(officer) + QStringLiteral("执位");
-    // A 甲子 day (0) passes 4 for the stem and 6 for the opposite branch, which prints as (戊午)马 煞南.
-    const int clashBranch = dayBranch + 6;
-    e.cong = QStringLiteral("(%1)%2 煞%3")
-                 .arg(PillarText(p.day + 4, clashBranch), AnimalText(clashBranch), QChar(kShaByBranch[dayBranch]));
+    e.cong = clashText(p.day);
     e.pzbj = rules_.pengzuTaboos(p.day);
     e.tszf = rules_.fetusGod(p.day);
     const AlmanacDayRule& rule = rules_.dayRule(monthBranch, p.day);
